The simulated module clock should keep a calendar of its own, as its registers hold neither a time zone nor a century. Today it follows the PC's summer time rules for whatever date it shows: a date and time the PC's zone skips is accepted but not kept, and a clock running into such a change jumps by an hour. After 2099 the year reads 00 with the weekday of 2100. Wanted: accepted times are kept as written, days run evenly unless the PC's own clock is changed, and 2099 is followed by 2000. Saved offsets keep their format, though some may show a shifted time.

The clock is stored as one number, FOffsetMs. Advance adds it to LocalNow() with addMSecs, and AfterWrite obtains it with msecsTo between LocalNow() and the decoded date. Both operate on QDateTime values in local time, and Qt does that arithmetic on the underlying UTC instants. The time shown is therefore converted with the zone rules of the date the module shows, although the four registers carry only year, month, day, hour, minute, second and weekday.

The worst case is a time that the zone skips. In a Central European zone the clocks go from 02:00 to 03:00 on 30 March 2025. Writing 0x2503, 0x3002, 0x3000 and any weekday means 02:30:00 on that day. Decode tests the date and the time of day separately and both are valid, so it returns a value. The QDateTime built from them names no real local time, though. Depending on the Qt version it is either invalid, in which case msecsTo returns 0 and the module falls back to the PC's time, or it is moved by an hour. Either way, an accepted write is not what the registers show afterwards.

The milder form needs no unusual write. If the clock is set to 01:59:59 on the same day, one second later addMSecs lands on 03:00:00. The jump comes from the module's date, even when the PC itself is in the middle of winter. Anyone testing how a tool handles the module clock near such a date gets results that depend on the zone of the machine running the simulator.

The century has a related problem. Encode keeps only d.year() % 100, but takes the weekday from the full date. If 31 December 2099, 23:59:58 is written, two seconds later the sum is 1 January 2100, and the registers become 0x0001, 0x0100, 0x0000, 0x0005. Decode reads those as 1 January 2000, which was a Saturday, so the last register should be 0x0006. The mismatch continues into February, because 2100 has no 29 February while the year 2000 does.

Both faults have the same cause: the module time is computed on the PC's calendar instead of the module's. I want one calendar with 24-hour days and the years 2000 to 2099, and I want every calculation to happen on it. A QDateTime with Qt::UTC serves as that calendar, since UTC has no summer time. It is not meant as real UTC; it only carries the fields. PcTime copies the date and time of day that LocalNow() shows onto it, without converting them.

RunningTime then counts milliseconds from the start of 2000 to the PC time, adds the offset and takes the remainder by CenturyMs. The years 2000 to 2099 contain 25 leap days, so CenturyMs is 36525 days. The remainder in C++ is negative for a time before 2000, so one century is added in that case: one second before 2000 becomes the last second of 2099. An alternative would be to keep year % 100 and only correct the weekday, but that would still skip 29 February after the wrap. I also don't want to fold FOffsetMs itself inside Advance, because the state file keeps that number and merely reading the clock should not change it.

Decoding needs a matching split. The existing checks stay as they are, but their result goes onto the module's calendar in DecodeOnCalendar, which AfterWrite uses. The public Decode still returns a local QDateTime built from the same date and time of day, and still returns nothing for the same registers, so its callers get what they get today. The state file test relies on Decode succeeding for whatever the clock registers hold, and the wrapped time always has a valid date in 2000 to 2099.

With the new arithmetic and the PC at 12:00:00 on 9 March 2025, writing 02:30:00 on 30 March gives an offset of 1780200000 milliseconds. Advance adds it back and writes 0x2503, 0x3002, 0x3000, 0x0007, which is the written time with its Sunday. For the 2099 case, two seconds after the write the registers are 0x0001, 0x0100, 0x0000, 0x0006, and the year 00 then has its 29 February.

The still clock needs no separate handling. FHeld is an optional QDateTime, and a QDateTime carries its own time spec, so it can hold a value on the module's calendar. Both places that assign it, Advance on the first call and AfterWrite after a write, now receive such a value, and Encode reads only its date and time.

Two consequences deserve to be stated. The module clock still runs with the PC's clock, so when the PC itself changes to summer time, the module clock moves by the same hour. And an offset saved earlier is now added to the time the PC displays: if the saved date and the PC's date lie on different sides of a summer time change, the clock comes back shifted by that hour. An offset reaching past February 2100 shows a date one day earlier. Setting the clock again corrects either one, and the stored value remains a plain count of milliseconds.

Tests should use an injected ISimClock with a fixed LocalNow(). They should write the skipped time in a zone that has the gap and read it back, then let the clock run from 01:59:59 to 02:00:00. The step from 2099 to 2000 should be checked including the weekday, as should 29 February in the year 00 and a large negative offset. A still clock should hold the skipped time as well. The gap cases only prove something if the test sets a zone with summer time, since they would pass on a machine running in UTC even with the old arithmetic.

@@ -3,6 +3,11 @@
  * offset in milliseconds is stored: Advance adds it to the local time and encodes the result,
  * CheckWrite refuses writes that make no date, and AfterWrite turns an accepted date into a new
  * offset. A still clock shows FHeld instead of the running time.
+ *
+ * The registers hold neither a time zone nor a century. The module time is therefore reckoned on a
+ * calendar of its own, with days of 24 hours and the years 2000 to 2099; after 2099 comes 2000
+ * again. The PC's date and time of day are taken as its clock shows them, so a change to summer
+ * time moves the module clock only when it moves the PC's.
  */
 #include "SimClockBehaviour.h"
 
@@ -24,6 +29,34 @@
     return (hi > 9 || lo > 9) ? -1 : hi * 10 + lo;
 }
 
+// 2000 to 2099: 100 years with 25 leap days.
+constexpr qint64 CenturyMs = 36525LL * 24 * 3600 * 1000;
+
+// A date and time of day on the module's own calendar. UTC serves as that calendar because it has
+// no summer time: no time of day is skipped or comes twice.
+QDateTime OnCalendar(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What the PC's clock shows, put on the module's calendar without any conversion.
+QDateTime PcTime(const TSimModule& module)
+{
+    const QDateTime now = module.Clock().LocalNow();
+    return OnCalendar(now.date(), now.time());
+}
+
+// The time of a running module clock, always within 2000 to 2099.
+QDateTime RunningTime(const QDateTime& pcTime, qint64 offsetMs)
+{
+    const QDateTime first = OnCalendar(QDate(2000, 1, 1), QTime(0, 0));
+    qint64 ms = (first.msecsTo(pcTime) + offsetMs) % CenturyMs;
+    // Negative before 2000: one second before it is the last second of 2099.
+    if (ms < 0)
+        ms += CenturyMs;
+    return first.addMSecs(ms);
+}
+
 } // namespace
 
 QVector<quint16> TSimClockBehaviour::Encode(const QDateTime& when)
@@ -31,7 +64,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Sunday 9 March 2025, 14:05:30 becomes 0x2503, 0x0914, 0x0530, 0x0007. The century is lost
-    // here, and Decode puts 2000 back.
+    // here, and Decode puts 2000 back. The weekday is that of the full date, so it fits the year
+    // Decode gives only for 2000 to 2099; RunningTime stays within these.
     const quint8 b[8] = {ToBcd(d.year() % 100),
                          ToBcd(d.month()),
                          ToBcd(d.day()),
@@ -43,7 +77,8 @@
     return {quint16(b[0] << 8 | b[1]), quint16(b[2] << 8 | b[3]), quint16(b[4] << 8 | b[5]), quint16(b[6] << 8 | b[7])};
 }
 
-std::optional<QDateTime> TSimClockBehaviour::Decode(const QVector<quint16>& regs)
+// The date and time of four registers on the module's calendar; nothing when they make no date.
+static std::optional<QDateTime> DecodeOnCalendar(const QVector<quint16>& regs)
 {
     if (regs.size() != 4)
         return std::nullopt;
@@ -56,13 +91,22 @@
     // year would give 1999, a valid year, so it needs its own test.
     if (year < 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return OnCalendar(date, time);
+}
+
+std::optional<QDateTime> TSimClockBehaviour::Decode(const QVector<quint16>& regs)
+{
+    const auto when = DecodeOnCalendar(regs);
+    if (!when)
+        return std::nullopt;
+    // The same date and time of day, as local time.
+    return QDateTime(when->date(), when->time());
 }
 
 void TSimClockBehaviour::Advance(TSimModule& module, qint64 nowMs)
 {
     Q_UNUSED(nowMs);
-    const QDateTime now = module.Clock().LocalNow().addMSecs(FOffsetMs);
+    const QDateTime now = RunningTime(PcTime(module), FOffsetMs);
     // The first call after construction or SetOffsetMs fixes the time shown from then on.
     if (FStill && !FHeld)
         FHeld = now;
@@ -88,9 +132,9 @@
     Q_UNUSED(nowMs);
     if (space != TSimSpace::HoldingRegisters || start != SimReg::Clock || values.size() != 4)
         return;
-    if (const auto when = Decode(values)) {
-        // With the PC at 12:00:00 and 12:05:00 written, the offset becomes 300000.
-        FOffsetMs = module.Clock().LocalNow().msecsTo(*when);
+    if (const auto when = DecodeOnCalendar(values)) {
+        // With the PC at 12:00:00 and 12:05:00 of the same day written, the offset becomes 300000.
+        FOffsetMs = PcTime(module).msecsTo(*when);
         // Set before Advance runs, which would otherwise write the old held time back over the new
         // one.
         if (FStill)
